Several motion checks in the tilt emulator tests accept wrong motion. After the controls are released, only the final pose is checked, so a snap back to upright passes. The same holds for the pitch left by a drag. While tilting, gravity may become shorter than 1 g, a diagonal may fall well short of the full angle, and the reported rotation rate needs only the right sign. Nothing expects `moving()` to be true either. Tighten these checks so that such faults fail, keep the present expectations, and include the header that `std::clamp` needs. The emulator itself must not change.

The tests for the tilt emulator check end poses well, but they are loose about how the device gets there. The test named `HeldControlsTiltSmoothlyTowardsTheirAxisAndRelaxOnRelease` follows the tilt frame by frame. For the release, it calls `hold(t, vec2(0.f), 90)`, which returns only the last sample. The word "relax" in the test's name is therefore not tested: an emulator that jumps upright in the first released frame reaches the same final reading and passes.

The frame-by-frame part has a hole as well. It bounds the gravity length from above only, with `EXPECT_LE(glm::length(s.acceleration), 1.f + 1e-5f)`. Suppose an emulator blends the two gravity vectors in a straight line instead of turning the device. With the default maximum of 40 degrees, the midpoint of that line has length cos(20°), about 0.940. The distance to the target still shrinks on each frame and the length is below the bound, so the present checks accept a reading that a device merely being tilted should not give.

Both problems have the same cure, which is to apply one strict set of checks to both directions. I move the existing loop into a helper, `expectEase`, that takes the emulator, the tilt to feed, and the gravity readings at the start and the end. The first frame must cover between 0.02 and 0.5 of the way, as it must today, and the distance must shrink on each of eleven frames. The length check becomes `EXPECT_NEAR` against 1 with a tolerance of 1e-5. That keeps the old upper bound and adds a lower one, so the blended reading of length 0.940 now fails.

For the release, the start is `settled.acceleration` and the end is the upright reading. If the emulator snaps back, the first share is about 1 and fails the 0.5 bound. If it eases with the 0.12 second time constant from `TiltSettings`, which probably means an exponential approach, one frame of 1/60 second removes about 13 percent of the angle. The tilt then goes from 40 to about 34.8 degrees, and the share along the straight line is also about 0.13, comfortably inside the bounds. The call that runs 90 frames stays after the new check, so the final pose is still verified.

I considered copying the loop for the release instead of sharing it. Two copies could drift apart, so I prefer the helper. Its cost is that a failure now points at a line used by both phases. For that reason the helper takes a phase name and opens its own `SCOPED_TRACE`, which adds "tilt" or "release" to the direction name that the test already traces.

The helper is also the right place to look at `moving()`. The header describes it as true while the device is not yet back at rest, so that a caller can skip sending unchanged samples. An implementation that always returned false would make such a caller freeze the motion. During the eleven frames of either phase the device is plainly away from upright, so the expectation is unambiguous there. I do not assert that `moving()` is false after the release, because that depends on a rest threshold that the header does not state.

The diagonal test has the opposite gap to its name. It limits the angle from above and then asks only that x exceed 0.1, z be below -0.1 and the length be 1. If the emulator shortened the diagonal twice, each axis would get half of 40 degrees. The readings on x and z would be around 0.32 to 0.34 in size, and the total tilt about 28 degrees, which passes today. I add a lower bound of 0.9 times the maximum, which is 36 degrees.

That lower bound needs a little care, because the header says that longer vectors are shortened to length 1 but does not say how the two turns combine. If roll and pitch are applied one after the other, each is about 28.3 degrees and the total is about 39.2 degrees. If they form a single turn about a diagonal axis, the total is 40 degrees. A bound at exactly the maximum would therefore prefer one construction over the other, while 0.9 accepts both and still catches a tilt that is clearly too small.

The rotation rate test only asks for a z rate below -0.1 and x and y rates near zero. Since `MotionSample` gives the rate in radians per second, a single frame from rest ties it to the angle reached: the rate times `kDt` should equal that angle. With the 13 percent estimate, the angle is about 0.091 radians and the rate about -5.4. A reported rate of -0.2 passes today, but its product with `kDt` is only 0.0033, which the new check rejects. The tolerance of 1e-3 leaves room for an emulator that derives the rate with a small-angle approximation.

The same relation holds on the way back, with the sign reversed. I hold the tilt for 60 more frames, release for one frame, and compare the positive z rate with the angle lost in that frame. This covers a rate that is taken from the controls rather than from the actual motion, since such a rate would be zero after a release.

The drag test repeats the release problem, because the return of the pitch is examined only after 120 frames. A drag of 0.3 radians gives a z reading of about 0.30, and the next frame without a drag should lose some of it but not all. I require the reading to be smaller than before yet above 0.1, and the x rate to be below -0.1. These limits are deliberately wider than those in the helper, because the header says that the pitch relaxes but does not name its time constant.

The angle is now needed in two tests, so the clamped `acos` moves into `angleFromUpright` together with its explanation. The clamp has to stay, because rounding can still push the value just past 1. `std::clamp` is declared in `<algorithm>`, and the includes around `<cmath>` do not name that header, so the code probably compiles only through another header. I include it directly, and everything else that the new checks use is already available to the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zen;
@@ -23,6 +24,41 @@
     for (int i = 0; i < frames; ++i)
         s = t.update(kDt, TiltControls{tilt, vec2(0.f), false});
     return s;
+}
+
+const vec3 kUpright(0.f, -1.f, 0.f); // the gravity reading at rest
+
+// Radians between the gravity reading and upright. Upright has y = -1, so acos(-y) is the angle
+// away from it. The clamp matters because rounding can push the value slightly past 1, where acos
+// returns NaN.
+float angleFromUpright(const MotionSample& s) {
+    return std::acos(std::clamp(-s.acceleration.y, -1.f, 1.f));
+}
+
+// Feeds the same tilt for eleven frames and checks each one on the way between two gravity
+// readings. `phase` names the move in a failure message.
+void expectEase(TiltEmulator& t, vec2 tilt, vec3 from, vec3 to, const char* phase) {
+    SCOPED_TRACE(phase);
+    const vec3 way = to - from;
+    float previousDistance = glm::length(way);
+    for (int i = 0; i < 11; ++i) {
+        const MotionSample s = hold(t, tilt, 1);
+        if (i == 0) {
+            // The part of the way covered by one frame, measured along the straight line between
+            // the readings: 0 is no movement, 1 is a jump to the end.
+            const float firstShare = glm::dot(s.acceleration - from, way) / glm::dot(way, way);
+            EXPECT_GT(firstShare, 0.02f);
+            EXPECT_LT(firstShare, 0.5f);
+        }
+        // The distance must shrink on each frame, which rules out stalling as well as swinging
+        // past the target.
+        const float d = glm::length(s.acceleration - to);
+        EXPECT_LT(d, previousDistance);
+        previousDistance = d;
+        // Gravity turns and is not blended, so it stays 1 g long on the way too.
+        EXPECT_NEAR(glm::length(s.acceleration), 1.f, 1e-5f);
+        EXPECT_TRUE(t.moving());
+    }
 }
 } // namespace
 
@@ -53,31 +89,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TiltEmulator t;
-        const MotionSample first = hold(t, c.tilt, 1);
-        // Smooth: one frame moves part of the way, and each further frame moves further.
-        const float firstShare = glm::dot(first.acceleration - vec3(0, -1, 0), c.expected - vec3(0, -1, 0)) /
-                                 glm::dot(c.expected - vec3(0, -1, 0), c.expected - vec3(0, -1, 0));
-        // firstShare is the part of the way from rest to the settled reading, measured along the
-        // straight line between them: 0 is no movement, 1 is a jump to the end.
-        EXPECT_GT(firstShare, 0.02f);
-        EXPECT_LT(firstShare, 0.5f);
-        float previousDistance = glm::length(first.acceleration - c.expected);
-        for (int i = 0; i < 10; ++i) {
-            const MotionSample s = hold(t, c.tilt, 1);
-            const float d = glm::length(s.acceleration - c.expected);
-            // The distance must shrink on each frame, which rules out stalling as well as swinging
-            // past the target.
-            EXPECT_LT(d, previousDistance);
-            EXPECT_LE(glm::length(s.acceleration), 1.f + 1e-5f);
-            previousDistance = d;
-        }
+        expectEase(t, c.tilt, kUpright, c.expected, "tilt");
         const MotionSample settled = hold(t, c.tilt, 60);
         EXPECT_NEAR(settled.acceleration.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(settled.acceleration.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(settled.acceleration.z, c.expected.z, 1e-3f);
         EXPECT_NEAR(glm::length(settled.rotationRate), 0.f, 0.01f);
 
-        // Continues with the same emulator, so it starts from the full tilt.
+        // Continues with the same emulator, so the release starts from the full tilt.
+        expectEase(t, vec2(0.f), settled.acceleration, kUpright, "release");
         const MotionSample released = hold(t, vec2(0.f), 90);
         EXPECT_NEAR(released.acceleration.x, 0.f, 1e-3f);
         EXPECT_NEAR(released.acceleration.y, -1.f, 1e-3f);
@@ -89,10 +109,10 @@
     TiltEmulator t;
     const MotionSample s = hold(t, vec2(1.f, 1.f), 120); // two keys, or a stick pushed to a corner
     const float maxTilt = TiltSettings{}.maxTiltDegrees * kDeg2Rad;
-    // Upright has y = -1, so acos(-y) is the angle away from it. The clamp matters because
-    // rounding can push the value slightly past 1, where acos returns NaN.
-    const float tiltFromUpright = std::acos(std::clamp(-s.acceleration.y, -1.f, 1.f));
-    EXPECT_LE(tiltFromUpright, maxTilt + 1e-3f);
+    const float reached = angleFromUpright(s);
+    EXPECT_LE(reached, maxTilt + 1e-3f);
+    // Nor much less far: roll and pitch share the angle, and together they come close to all of it.
+    EXPECT_GT(reached, 0.9f * maxTilt);
     EXPECT_GT(s.acceleration.x, 0.1f);
     EXPECT_LT(s.acceleration.z, -0.1f);
     EXPECT_NEAR(glm::length(s.acceleration), 1.f, 1e-5f);
@@ -105,6 +125,14 @@
     EXPECT_LT(s.rotationRate.z, -0.1f);
     EXPECT_NEAR(s.rotationRate.x, 0.f, 1e-4f);
     EXPECT_NEAR(s.rotationRate.y, 0.f, 1e-4f);
+    // The device started at rest, so this one frame made the whole angle.
+    EXPECT_NEAR(-s.rotationRate.z * kDt, angleFromUpright(s), 1e-3f);
+
+    // A release turns it the other way, by the angle lost in that frame.
+    const MotionSample held = hold(t, vec2(1.f, 0.f), 60);
+    const MotionSample released = hold(t, vec2(0.f), 1);
+    EXPECT_GT(released.rotationRate.z, 0.1f);
+    EXPECT_NEAR(released.rotationRate.z * kDt, angleFromUpright(held) - angleFromUpright(released), 1e-3f);
 }
 
 TEST(TiltEmulator, DragTurnsTheDeviceYawStaysAndPitchComesBack) {
@@ -123,7 +151,14 @@
     EXPECT_GT(s.acceleration.z, 0.25f);
     EXPECT_GT(s.rotationRate.x, 1.f);
 
-    // Two seconds without a drag let the pitch return to upright.
+    // The first frame without a drag gives back only part of the pitch.
+    const float lookedUp = s.acceleration.z;
+    s = hold(t, vec2(0.f), 1);
+    EXPECT_LT(s.acceleration.z, lookedUp);
+    EXPECT_GT(s.acceleration.z, 0.1f);
+    EXPECT_LT(s.rotationRate.x, -0.1f);
+
+    // Two more seconds without a drag let the pitch return to upright.
     s = hold(t, vec2(0.f), 120);
     EXPECT_NEAR(s.acceleration.z, 0.f, 1e-3f);
     EXPECT_NEAR(s.acceleration.y, -1.f, 1e-3f);
